While a preview stands still, its checker gets the same trigger report at every physics step, yet the placement tests never hand a checker the same contact many times in a row. They also do not check which hooks the checkers and the preview material take part in, so extra per-step or per-frame work could slip in unnoticed. Extend the placement tests to cover long runs of repeated reports for the barrel and the flower, the hooks that the two checkers and Material receive, and a material that leaves its shapes alone between repaints. Existing checks stay, and game code is unchanged.

The hot path here is the trigger report. A preview carries a trigger volume, the physics step is 0.02 s, and whatever stays in the volume is reported to the checker again at each step. One second of standing still therefore means 50 calls to OnTriggerStay per touching object. The tests around the barrel's exit and the flower's exit feed one stay report for a contact and then one exit, which is the shape of a single step and not of a real stay.

This is a test file, so making a hot path faster does not apply to it literally. The nearest useful thing is to pin the properties that keep the path cheap and that make later tuning safe. Someone who wants to skip work on a repeated report needs a test saying that the fiftieth report must leave the same verdict as the first, and that the exit must still work afterwards.

Take the wall tagged "Untagged" as an example. With one report followed by one exit, a checker that counted reports would go from 1 to 0 and pass. With 50 more reports before the exit, the same checker would be left at 50 and still blocked, so EXPECT_FALSE(barrel->IsBlocked) would fail. CheskerColor keeps a plain bool for touching, so one exit is enough today, and the longer run passes. I also repeat the red verdict and the kPreviewBlocked colour after the run, because a shortcut for repeats could wrongly clear either one.

The flower needs the same treatment with the opposite meaning: a cell tagged "Earth" frees the preview. After a second on cells[0], the preview must be free and TransformSpawn must be that cell, and then a single exit must block it again. Checking IsBlocked before the exit also closes a small hole, since the flower is already blocked before the cell reports. If the stay did nothing at all, the EXPECT_TRUE after the exit would pass anyway.

Two cells under one preview are a separate case. Each step then brings two reports, cells[0] and then cells[1], and the remembered cell has to change within the step. A tempting optimisation is to keep the first cell while the preview is already free, and that would plant the flower at x = 0 instead of x = 1. I run 50 such steps, check TransformSpawn after each one, and then place the flower. There should be exactly one flower, at cells[1], and the collider of cells[0] should still be on.

The other half of the cost is who gets called at all. Component works out at compile time which trigger and frame hooks a type overrides, and the engine uses those masks so that calls go only to components with something to do. Both checkers override OnTriggerStay and OnTriggerExit but not OnTriggerEnter, so their trigger mask is 2 | 4 = 6 and not the catch-all 7. CheskerColor needs Start and FixedUpdate, which gives 3, while CheskerRayColors needs only Start, which gives 1. Material overrides none of these hooks, so both of its masks are 0.

The masks are set in two places: the AddComponent template and the factory that the type registry stores. The fixture uses the first, whereas scene loading goes through the registry. A component whose masks were never set falls back to all hooks, which behaves correctly but costs extra calls, so no behavioural test would notice. I therefore compare each component with one made by the registry under the same type name. RegisterAllTypes already runs in this fixture, so no further setup is needed.

For Material, the mask says that it has no per-frame hook, and I also want the effect pinned. The new case gives a shape a colour of its own after SetColor and runs ten frames, and the shape must keep that colour. Hiding and showing the object then brings the material's colour back, because OnShown applies it. Under a per-frame repaint the shape would turn green again within the first frame and the check would fail. One frame runs before the colours are set, so that nothing from the first frame can interfere. In the existing case I also check that showing the preview again reaches 3 shapes, namely the root's own, Part and Late.

I considered measuring time, but a timing threshold would depend on the machine and say nothing about the cause. Counting repaints per report is not possible from here either, because shapeCount gives the size of the last repaint and not the number of repaints. I do not assert whether SetColor runs on repeated reports, since that is the checker's own business. I also run no frames between the handmade reports, because CheskerColor::FixedUpdate looks at the view as well and would mix a second question into these cases.

The repeated reports go through one small helper in the fixture, a template because the two checkers share no base beyond Component. It reuses With, so the contacts stay as minimal as in the other cases. The earlier checks stay in place, and the new ones rest only on what the classes already promise.

@@ -65,6 +65,12 @@
     c.other = o;
     return c;
   }
+  // A second of standing still: a physics step is 0.02 s, and every step reports again.
+  static constexpr int kStepsPerSecond = 50;
+  template <class Checker>
+  static void StayASecond(Checker* checker, SceneObject* o) {
+    for (int i = 0; i < kStepsPerSecond; ++i) checker->OnTriggerStay(With(o));
+  }
   Color ColorOf(SceneObject* preview) { return preview->GetComponent<Shape>()->color; }
 
   ControllItems* items = nullptr;
@@ -96,6 +102,10 @@
   items->OnSetPrefab();
   EXPECT_EQ(engine.CountWithTag("WaterBochka"), 0u);
   EXPECT_TRUE(preview->shownSelf());
+  // Repeated reports keep the verdict and do not add up: the single exit below still frees it.
+  StayASecond(barrel, wall);
+  EXPECT_TRUE(barrel->IsBlocked);
+  EXPECT_EQ(ColorOf(preview), kPreviewBlocked);
   // Of two blockers, the first to leave frees the preview until the other's next report.
   barrel->OnTriggerExit(With(wall));
   EXPECT_FALSE(barrel->IsBlocked);
@@ -148,6 +158,10 @@
   items->OnSetPrefab();
   EXPECT_EQ(engine.CountWithTag("Flower2"), 1u);
   flower->OnTriggerStay(With(cells[0]));
+  // However long the stay was, one exit is enough to lose the cell.
+  StayASecond(flower, cells[0]);
+  EXPECT_FALSE(flower->IsBlocked);
+  EXPECT_EQ(flower->TransformSpawn.get(), cells[0]);
   flower->OnTriggerExit(With(cells[0]));
   EXPECT_TRUE(flower->IsBlocked);
 }
@@ -186,6 +200,38 @@
   EXPECT_TRUE(flower->IsBlocked);
 }
 
+TEST_F(PlacementTest, OverTwoCellsTheLastReportOfEveryStepDecides) {
+  items->FlowerObject2->SetShown(true);
+  // Both cells report in every step, so the remembered cell changes twice per step.
+  for (int i = 0; i < kStepsPerSecond; ++i) {
+    flower->OnTriggerStay(With(cells[0]));
+    flower->OnTriggerStay(With(cells[1]));
+    ASSERT_FALSE(flower->IsBlocked) << i;
+    ASSERT_EQ(flower->TransformSpawn.get(), cells[1]) << i;
+  }
+  items->OnSetPrefab();
+  ASSERT_EQ(engine.CountWithTag("Flower2"), 1u);
+  EXPECT_EQ(engine.FindWithTag("Flower2")->position(), cells[1]->position());
+  EXPECT_TRUE(cells[0]->GetComponent<BoxCollider>()->enabled());
+}
+
+TEST_F(PlacementTest, PreviewsAreCalledOnlyForTheHooksTheyUse) {
+  EXPECT_EQ(barrel->triggerHooks(), kTriggerStay | kTriggerExit);
+  EXPECT_EQ(barrel->frameHooks(), kStartHook | kFixedUpdateHook);
+  EXPECT_EQ(flower->triggerHooks(), kTriggerStay | kTriggerExit);
+  EXPECT_EQ(flower->frameHooks(), kStartHook);
+  const Material* material = barrel->material.get();
+  EXPECT_EQ(material->triggerHooks(), kNoTriggerHooks);
+  EXPECT_EQ(material->frameHooks(), kNoFrameHooks);
+  // Scenes make their components through the registry, which must not fall back to all hooks.
+  for (const Component* c : std::initializer_list<const Component*>{barrel, flower, material}) {
+    const auto made = engine.registry().Create(c->typeName());
+    ASSERT_TRUE(made != nullptr) << c->typeName();
+    EXPECT_EQ(made->triggerHooks(), c->triggerHooks()) << c->typeName();
+    EXPECT_EQ(made->frameHooks(), c->frameHooks()) << c->typeName();
+  }
+}
+
 TEST(MaterialTest, ARunTimeColourRepaintsEveryShapeBelowIt) {
   Engine engine;
   SceneObject* root = engine.CreateObject("Preview");
@@ -201,6 +247,23 @@
   root->SetShown(false);
   root->SetShown(true);
   EXPECT_EQ(root->children()[1]->GetComponent<Shape>()->color, (Color{0, 1, 0, 0.4f}));
+  EXPECT_EQ(m->shapeCount(), 3u);
+}
+
+TEST(MaterialTest, FramesAloneRepaintNothing) {
+  Engine engine;
+  SceneObject* root = engine.CreateObject("Preview");
+  auto* m = root->AddComponent<Material>();
+  auto* shape = root->AddComponent<Shape>();
+  engine.RunFrame(1.0f / 60);
+  m->SetColor(Color{0, 1, 0, 0.4f});
+  // A colour put on the shape itself would be lost if the material painted every frame.
+  shape->color = Color{0, 0, 1, 1};
+  for (int i = 0; i < 10; ++i) engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(shape->color, (Color{0, 0, 1, 1}));
+  root->SetShown(false);
+  root->SetShown(true);
+  EXPECT_EQ(shape->color, (Color{0, 1, 0, 0.4f}));
 }
 
 }  // namespace
